ScreenProbe only finds the program's windows while they sit directly under the root window. Under a window manager that puts each window inside a frame of its own, lookups by WM_CLASS miss the program's window, and a frame that has a WM_CLASS is reported as some other window. Make the lookups report the framed window itself, by its own WM_CLASS and with its own screen rectangle, and no longer report the frame around it. Results without such a window manager must stay as they are, so the window tests can also run on an ordinary desktop.

Find asks XQueryTree for the root window's children and examines only those. For each child it checks that the window is viewable, reads its WM_CLASS with XGetClassHint, and passes the two strings to the matcher. This works when the program's windows are direct children of the root, which is the case without a window manager or with one that leaves windows where they are.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it. The child that Find sees is then the frame. Usually the frame has no WM_CLASS, so XGetClassHint fails and the loop continues with the next child. The program's window is one or more levels further down, where Find never looks.

The second effect is less obvious. If the window manager does set a WM_CLASS on its frames, the matcher sees the frame's class instead of the program's. A lookup by the program's class still finds nothing, while FindOtherWindows can report the frame as a foreign window. The test fixture uses FindOtherWindows with the main class, "Toast" and "fleetsync-tooltip" to detect the settings window and to check that none is left, so a classed frame around the main window would mislead it.

I need a reliable way to tell a client window from a frame. A missing WM_CLASS is not enough, because of those classed frames. Descending to the first window that has a WM_CLASS is not safe either, since an inner window of some unrelated program could have one. ICCCM provides a better sign: the window manager keeps a WM_STATE property on each top-level window it manages, and it puts that property on the client, not on the frame. IsManagedClient therefore tests for the presence of WM_STATE. It asks for zero length, because only the property's type matters, and it frees the small buffer that Xlib still allocates.

The rule in ProgramWindows follows from that. A root child that has WM_STATE is itself the program's window and is taken as it is. A root child without it is searched for clients inside, and if there are any, they take its place. If there are none, the child itself stays in the list. That last case matters for override-redirect windows such as tooltips, which a window manager does not manage, and it also covers every window on a server without a window manager.

The search has to be recursive, because a window manager may put another wrapper window between the frame and the client. AddClientsInside stops descending as soon as it meets a client, so windows embedded inside a program's own window are not reported separately. It collects every client in a frame instead of the first one, because a frame can hold several windows as tabs. The existing viewability check in Find then drops the clients that are hidden, since a client only counts as viewable when its ancestors are mapped too.

The rectangle should be the client's, not the frame's. The fixture clicks at fixed offsets from the rectangle's corner, for example main_.y + 17, and those offsets only make sense from the origin of the program's own drawing. A title bar included in the rectangle would shift all of them. XTranslateCoordinates already gives the position relative to the root for a window at any depth, so passing the client to it and to ClickableArea is enough.

Take a frame at (100, 80) without a WM_CLASS, holding a 540x640 client of class "Settings" at offset (1, 24), whose input shape covers the whole window. At present XGetClassHint fails on the frame, so FindWindows("Settings") returns an empty vector. With the new lookup the frame has no WM_STATE, the client inside does, and the result is one rectangle {101, 104, 540, 640}. If that frame has the class "frame" instead and its client has the main class, a FindOtherWindows call that excludes the main class currently returns the frame's rectangle, and afterwards it returns nothing for that pair.

Without a window manager the results stay the same. XInternAtom is called with only_if_exists set to True, so it returns None when nobody has created the atom, and then no window can have the property and each root child is taken directly. If a toolkit has created the atom but no window has the property, the search finds no clients and each root child is still kept. The only cost is a few extra round trips per window, which should not matter in a test helper.

Stacking order has to survive, because FindWindow relies on the last match being the topmost. XQueryTree returns children bottom first at every level. ProgramWindows appends the clients of each root child before it moves on to the next child, so a client takes the stacking position of its frame.

Windows can disappear while the tree is being walked, and the walk now makes more requests than before. ChildrenOf returns an empty vector when XQueryTree fails, and IsManagedClient returns false when XGetWindowProperty does not succeed. The process-wide X error handler is there to drop errors about windows that are gone, so this should not end the test process. A window caught in the middle of being reparented may be missed in a single lookup. Callers that poll should find it on the next attempt.

A test could build the tree itself on a bare server: a mapped frame with its own class, a wrapper inside it, and inside that a mapped client with WM_STATE and a distinct class. It should check that FindWindows returns the client's root coordinates, that FindOtherWindows does not report the frame, and that unmapping the client leaves neither of them reported. A plain root child without WM_STATE should still be found exactly as it is today. The helpers can stay local because they only need the display and a window, so the class interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows on the screen, reads their pixels and clicks them, all over one X
  * connection opened by Open and closed by the destructor. Find walks the root window's children in
- * stacking order, keeps those that are viewable and carry a WM_CLASS the given matcher accepts,
+ * stacking order, takes the program's window from inside any frame a window manager has put around
+ * it, keeps those that are viewable and carry a WM_CLASS the given matcher accepts,
  * and turns each into screen coordinates narrowed to its input shape by ClickableArea. Grab syncs
  * the connection before handing the area to the shared GrabScreen routine. Clicks, pointer moves
  * and key presses run xdotool as a child process, so they need no connection of the probe's own.
@@ -22,6 +23,68 @@
 #include "tests/support/child_process.h"
 
 namespace fleetsync_test {
+
+namespace {
+
+// The direct children of `window`, bottom first; empty when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether a window manager manages `window` as a program's top-level window:
+// by ICCCM it keeps a WM_STATE property on those, and not on its own frames.
+bool IsManagedClient(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  // Zero length: only the type is of interest, and it is None without the property.
+  if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &bytes_after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Appends the managed windows at any depth below `window`, without looking
+// inside those in turn.
+void AddClientsInside(Display* display, Window window, Atom wm_state,
+                      std::vector<Window>* clients) {
+  for (const Window child : ChildrenOf(display, window)) {
+    if (IsManagedClient(display, child, wm_state)) {
+      clients->push_back(child);
+    } else {
+      AddClientsInside(display, child, wm_state, clients);
+    }
+  }
+}
+
+// The root's children in stacking order (bottom first), with each window
+// manager's frame replaced by the program windows inside it.
+std::vector<Window> ProgramWindows(Display* display, Window root) {
+  // None when the atom does not exist yet, so that no window can have the property.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  std::vector<Window> windows;
+  for (const Window child : ChildrenOf(display, root)) {
+    std::vector<Window> clients;
+    if (wm_state != None && !IsManagedClient(display, child, wm_state)) {
+      AddClientsInside(display, child, wm_state, &clients);
+    }
+    // Not a frame: the child is a program's window itself.
+    if (clients.empty()) clients.push_back(child);
+    windows.insert(windows.end(), clients.begin(), clients.end());
+  }
+  return windows;
+}
+
+}  // namespace
 
 bool SavePng(const ScreenGrab& grab, const std::string& path) {
   if (grab.empty()) return false;
@@ -83,19 +146,15 @@
 std::vector<ScreenRect> ScreenProbe::Find(Match match) {
   std::vector<ScreenRect> found;
   const Window root = DefaultRootWindow(display_);
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Xlib returns the root's children bottom first, so found keeps stacking order.
-  if (!XQueryTree(display_, root, &root_return, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  // The windows come bottom first, so found keeps stacking order.
+  for (const Window window : ProgramWindows(display_, root)) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+    if (!XGetWindowAttributes(display_, window, &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
     XClassHint hint{};
-    if (!XGetClassHint(display_, children[i], &hint)) continue;
+    if (!XGetClassHint(display_, window, &hint)) continue;
     const bool matches = match(std::string(hint.res_name ? hint.res_name : ""),
                                std::string(hint.res_class ? hint.res_class : ""));
     // XGetClassHint allocates both strings; they are freed once copied.
@@ -105,10 +164,9 @@
     int x = 0, y = 0;
     Window child = 0;
     // Gives the screen position of the window's origin, whatever its parent.
-    XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
-    found.push_back(ClickableArea(children[i], {x, y, attributes.width, attributes.height}));
-  }
-  if (children) XFree(children);
+    XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+    found.push_back(ClickableArea(window, {x, y, attributes.width, attributes.height}));
+  }
   return found;
 }
 
